The TVideoForm constructor assembles the dialog's middle row inline. Its group box and nested layouts sit between the control setup and the foot buttons, which makes the form's structure hard to follow. Separate that arrangement from the constructor, and leave the dialog looking and behaving the same.

The constructor currently does two jobs at once in its middle part. It creates the controls that the form keeps as members, and between those statements it builds scaffolding that nobody needs afterwards: gbPreview, the settings column and the middle row. The creation of Preview even sits between the creation of its group box and the statement that puts it there. To see what the row looks like, a reader has to collect three locals from nine statements, although only middle has any use once the row is assembled.

I move the assembly into a file-local function that takes the size select, the volume control and the preview as plain QWidget pointers and returns the finished QHBoxLayout. It needs no access to the form's state, so a static function is enough, and the class declaration stays as it is. A private member function would require a header change for something no other code should call. Splitting the row into one helper for the settings column and another for the preview group would leave the constructor joining them, so I keep the whole row together.

The changes in sequence are that the settings column is filled before the group box is created, and that Preview exists before its group box does. That is harmless, because TMediaPreview is constructed without a parent in both cases and gets one when the group's layout takes it. The settings column has no parent widget when its controls are added, now or afterwards, so they are adopted later, when the row joins the form's layout. The constructor still holds the row in a local called middle, so code that uses that name needs no adjustment.

With the present lines, the row holds the settings layout with the default stretch 0 and the group titled "Vorschau" with stretch 1, so the preview takes the spare width. The new function makes the same calls with the same values and gives the same row. A test can construct the form and check that Preview's parent widget is a QGroupBox titled "Vorschau", and that SizeSelect and VolumeCtrl are outside that group, with SizeSelect above VolumeCtrl once the form is laid out.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The dialog's middle row: the settings in a column, beside them the preview group, which takes the spare width.
+static QHBoxLayout* SettingsBesidePreview(QWidget* sizeSelect, QWidget* volumeCtrl, QWidget* preview) {
+  auto* settings = new QVBoxLayout;
+  settings->addWidget(sizeSelect);
+  settings->addWidget(volumeCtrl);
+  settings->addStretch();
+  auto* gbPreview = new QGroupBox(QStringLiteral("Vorschau"));
+  (new QVBoxLayout(gbPreview))->addWidget(preview);
+  auto* middle = new QHBoxLayout;
+  middle->addLayout(settings);
+  middle->addWidget(gbPreview, 1);
+  return middle;
+}
+
 TVideoForm::TVideoForm(TSurface& surface, QWidget* parent) : TFieldFormOf(parent, surface) {
   setWindowTitle(QStringLiteral("Video"));
   auto* header = new QLabel(HeaderText(QStringLiteral("Video"), QStringLiteral("Film einbetten")));
@@ -27,16 +41,8 @@
   FileChooser = new TMediaFileChooser(QStringLiteral("Video auswählen"), QStringLiteral("Video-Datei auswählen"), VideoFilter());
   VolumeCtrl = new TQVVolumeCtrl;
   VolumeCtrl->setTitle(QStringLiteral("Volume"));
-  auto* gbPreview = new QGroupBox(QStringLiteral("Vorschau"));
   Preview = new TMediaPreview(true);
-  (new QVBoxLayout(gbPreview))->addWidget(Preview);
-  auto* settings = new QVBoxLayout;
-  settings->addWidget(SizeSelect);
-  settings->addWidget(VolumeCtrl);
-  settings->addStretch();
-  auto* middle = new QHBoxLayout;
-  middle->addLayout(settings);
-  middle->addWidget(gbPreview, 1);
+  QHBoxLayout* middle = SettingsBesidePreview(SizeSelect, VolumeCtrl, Preview);
   QHBoxLayout* buttons = FootButtons();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
